The upgrade log tests check the names under which logs are saved, but not what lands in those files. A save that left an empty file, or changed an earlier log while filling a gap, would still pass. The end of a day's numbering is not tried with real files either: only the name for 999 is formatted. The tests should pin down that a saved file holds the log's rich text, that earlier logs stay as they were, that number 999 is usable, that a full day refuses with a reason, and that the next day starts at 1. These logs are the record of an upgrade.

The loop in NamesOfTheDayAndWhatCannotBeSaved saves the view three times and compares only the returned path and the empty error. After that it unlinks number 2, saves again and compares the path once more. None of these checks opens a saved file. The fixture already has a Read helper, but the test uses it only on the blocked path, where a plain file stands in place of the folder.

There is a second weakness in the same loop. The view holds the single line "Upgrade Finish" for all four saves, so every file should have the same bytes. Even if I only added a read of each file, a save that went over number 1 while also writing number 2 would leave nothing to notice. The view therefore has to change between saves, and the test has to remember what it held each time.

I let each pass of the loop append its own line, "Run 1" to "Run 3", and keep the result of UpgradeLogRichText for that moment in a vector. The file is then compared with that text. I use the red variant of the log call for these lines, so the compared text carries both colours. I take UpgradeLogRichText as the reference instead of spelling out the RTF, because the exact format is a matter for the rich text test, and a second literal copy would only have to be maintained twice. The comparison assumes that SaveUpgradeLog writes that text unchanged, which is probably so, since the file's opening comment describes the saved file as the log's rich text.

For the gap, the view gets a fourth line before the save, and the expected text of number 2 is replaced with the new one. Then all three files are read. Take a save that returns the path ending in Log20240131_2.txt but also rewrites Log20240131_3.txt. Under the present lines the path matches and the test passes. Under the new lines number 3 should end with "Run 3" but contains "Run 4", so the comparison fails. An empty file at number 1 is another example: today it passes, while the new comparison sets an empty string against a text that contains "Run 1".

The upper bound needs a test of its own. The declaration of SaveUpgradeLog promises n from 1 to 999 and an empty path once every name of the day is taken, yet the present test only formats the name for 999. I fill 998 names with small files and save once, which must give Log20240229_999.txt with an empty error. A second save on that day must return an empty path. Leaving exactly one name free catches a loop that stops one short as well as one that runs one too far, and filling all 999 at once would miss the first mistake.

After the refusal I check that error is not empty, but I do not compare its wording. The declaration says only that error tells which reason applies, so a fixed sentence in the test would be a guess. I also check that no file numbered 1000 exists, that the 998 prepared files still hold "taken", and that number 999 still holds the text of the first save. The view gets another line before the refused save, so a write over number 999 would show.

The same test then saves for 1 March 2024 into the same folder. The numbering belongs to the day, so the full 29 February must not matter, and the path must end in Log20240301_1.txt. I do not check error there. The declaration does not say whether a successful save clears an earlier reason, and a test should not settle that by accident.

Creating the 998 files with 998 calls of SaveUpgradeLog would also work, but each call probably has to look for a free name from 1 upward, and the files would not be distinguishable from a wrongly repeated save. Writing them directly is simpler and gives them recognisable contents. For this I add two small fixture helpers, one for the path of a numbered log and one that takes names. The first builds on UpgradeLogName, so I keep literal paths where the name returned by a save is itself under test.

The includes gain filesystem, string and vector for what the tests now use directly. The opening comment also has to mention the limit of 999 and the preserved files, because it lists what the tests cover. The existing assertions stay as strict as they are.

@@ -1,11 +1,15 @@
-// The upgrade log saved as a file: its rich text with the lines' colours, names numbered per day,
-// and the cases where nothing can be saved (said, never written over).
+// The upgrade log saved as a file: its rich text with the lines' colours, names numbered per day
+// up to 999, earlier logs kept as they were, and the cases where nothing can be saved (said, never
+// written over).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UpgradeFixture.h"
 #include "common/LogView.h"
@@ -19,6 +23,15 @@
  protected:
   apptest::TempFolder Folder;
   vcl::TRichEdit* Log() const { return C<vcl::TRichEdit>("List_UpgradeEvent"); }
+  // Where log number n of the day belongs.
+  std::string SavedPath(const RunClock& day, int n) const {
+    return Folder.Path() + "/UpgradeLog/" + UpgradeLogName(day, n);
+  }
+  // The day's names from 1 to `last` taken by files that hold `bytes`.
+  void TakeNames(const RunClock& day, int last, const std::string& bytes) const {
+    std::filesystem::create_directories(Folder.Path() + "/UpgradeLog");
+    for (int n = 1; n <= last; ++n) std::ofstream(SavedPath(day, n), std::ios::binary) << bytes;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -47,14 +60,21 @@
   LogLine(Log(), "Upgrade Finish");
   const RunClock day{2024, 1, 31};
   std::string error;
+  std::vector<std::string> texts;  // what each file should hold, number 1 first
   for (int n = 1; n <= 3; ++n) {
+    LogLineRed(Log(), "Run " + std::to_string(n));
+    texts.push_back(UpgradeLogRichText(*Log()));
     const std::string path = SaveUpgradeLog(*Log(), Folder.Path(), day, error);
     EXPECT_EQ(path, Folder.Path() + "/UpgradeLog/Log20240131_" + std::to_string(n) + ".txt");
     EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(path), texts.back());
   }
-  // A gap is filled first.
+  // A gap is filled first, and the logs beside it stay as they were saved.
   ASSERT_EQ(::unlink((Folder.Path() + "/UpgradeLog/Log20240131_2.txt").c_str()), 0);
+  LogLine(Log(), "Run 4");
+  texts[1] = UpgradeLogRichText(*Log());
   EXPECT_EQ(SaveUpgradeLog(*Log(), Folder.Path(), day, error), Folder.Path() + "/UpgradeLog/Log20240131_2.txt");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(SavedPath(day, n)), texts[static_cast<size_t>(n - 1)]) << n;
   EXPECT_EQ(UpgradeLogName(RunClock{987, 12, 5}, 999), "Log09871205_999.txt");
 
   // A file where the folder should be: nothing saved, and the reason names the path.
@@ -63,6 +83,30 @@
   EXPECT_EQ(SaveUpgradeLog(*Log(), blocked.Path(), day, error), "");
   EXPECT_NE(error.find(blocked.Path() + "/UpgradeLog/Log20240131_1.txt"), std::string::npos) << error;
   EXPECT_EQ(Read(blocked.Path() + "/UpgradeLog"), "not a folder");
+}
+
+TEST_F(UpgradeLogFile, LastNameOfTheDayThenNothingSaved) {
+  Log()->Lines->Clear();
+  LogLine(Log(), "Upgrade Finish");
+  const std::string text = UpgradeLogRichText(*Log());
+  const RunClock day{2024, 2, 29};
+  TakeNames(day, 998, "taken");
+  std::string error;
+  EXPECT_EQ(SaveUpgradeLog(*Log(), Folder.Path(), day, error), Folder.Path() + "/UpgradeLog/Log20240229_999.txt");
+  EXPECT_EQ(error, "");
+
+  // Every name taken: a reason, no further number, and no file changed.
+  LogLine(Log(), "One run more");
+  EXPECT_EQ(SaveUpgradeLog(*Log(), Folder.Path(), day, error), "");
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(SavedPath(day, 1000)));
+  for (int n = 1; n <= 998; ++n) ASSERT_EQ(Read(SavedPath(day, n)), "taken") << n;
+  EXPECT_EQ(Read(SavedPath(day, 999)), text);
+
+  // The next day counts from 1 again.
+  const std::string next = SaveUpgradeLog(*Log(), Folder.Path(), RunClock{2024, 3, 1}, error);
+  EXPECT_EQ(next, Folder.Path() + "/UpgradeLog/Log20240301_1.txt");
+  EXPECT_EQ(Read(next), UpgradeLogRichText(*Log()));
 }
 
 TEST(UpgradeRunTimes, TotalTimeWrapsAtMidnight) {
